The wait-loop tests only ever change the flag byte between lines. No interrupt is taken while a loop waits, although that is how such loops end on the console, and "here: JMP here" has no other purpose. Cover loops that are interrupted between lines: the handler returns to a loop that still waits, releases it, starts a new wait, or comes back with another A. Traced and untraced runs must still agree after every line. That agreement should include work RAM line by line, because memory is compared only after the last line today.

The test runs the same program on two machines, one traced and one untraced, and compares them after every line. Between lines, RunLines can do one thing: when `line == loop.releaseAfterLines`, it overwrites the byte at kFlag with `loop.releasedFlag`. Its comment says this is done as an NMI handler would, but no handler runs. PC, S, P and the stack are never disturbed between two lines.

That matters because the untraced cores charge several passes of a wait loop at once. The risky moments are where such a loop is left and entered again. A real interrupt arrives at whichever instruction the line stopped on, runs other code, and returns with RTI in the middle of a line, with the saved flags back in P. The cores then have to recognise the loop again with only part of the budget left, and the present cases do not reach that situation.

The JmpToItself cases show the gap best. Their comment says they wait for an interrupt, but none arrives. The programs are the three bytes 4C 00 80 and 4C 00 03, so every line starts and ends at $8000 or $0300 respectively, with the A, X, Y and S it had before. A core that mishandled the first pass after a return from a handler would still pass both of these cases.

I want the interrupt to be part of the case description. WaitLoopCase therefore gets a `handler` byte vector and an `interruptEveryLines` count at its end, both with default initialisers. The existing rows initialise the struct positionally and stop at `releasedFlag`, so they stay as they are and mean "no interrupts". Inserting the members further up would shift the values of every row, so the end is the right place for them.

To enter the handler, I write the sequence out in the test instead of calling the program's own interrupt entry. EnterHandler pushes the high byte of PC, the low byte, and then P, sets the I flag, and points PC at kHandler. The stack is `cpuMem[0x0100 + S]`, as the machine record documents, so no other interface is needed. The frame driver's entry would probably need vectors and would count frames, and neither has anything to do with wait loops.

EnterHandler charges no cycles for the entry. The console does spend some, but the test compares two runs that are entered in the same way, so the omission cannot create or hide a difference between them. `cycleCarry` keeps the value the line left, and the carries in the parameter list still shift where each line of the second and full cores stops.

RunLines enters the handler after every `interruptEveryLines`-th line, except after the last one. An interrupt after line 6 would push a return address that no later line pulls, so its handler would never run. With kLines at 6, the number of handler runs is therefore `(kLines - 1) / interruptEveryLines`: five for an interval of 1, two for an interval of 2, and one for an interval of 3.

Every handler begins by incrementing the byte at kHandlerRuns, which is $30 and lies apart from the flag at $10. The test checks that count on the traced machine, and it checks that S is back at $FD. Without these two checks, a mistake in the handler bytes could make both runs go wrong in the same way and still agree. The untraced machine needs no checks of its own, because its registers and memory are compared with the traced ones.

Take JmpToItselfInterrupted as an example. Under the present lines, the same program gives PC $8000 and S $FD after all six lines, and the stack stays empty. With the counting handler at an interval of 1, the stack receives $80, $00 and P after each of lines 1 to 5. The next line then runs INC and RTI before it is back in the JMP loop. At the end $30 holds 5 and S is $FD again, and the untraced core has had to take up the loop partway through five lines.

MainLoopRearmsTheFlag is the shape a game's main loop has: wait for the flag, clear it, do some work, wait again. The flag starts at 0 and the interval is 2. Lines 1 and 2 only wait. The handler then raises the flag to 1, so LDA reads 1, BEQ falls through, the flag is cleared, and INX makes X 1. After line 4 the same happens again and X becomes 2. Here a stretch of charged passes is followed by real work and another wait within a single line.

The other cases cover different ways back into a loop. In HandlerStartsAndEndsTheWait the flag goes from 6 to 7 to 8 while A is 7, so the program first runs through, then waits, then runs through again. HandlerChangesA returns with $08 in A while the flag is still $07. If the interrupt hits at the branch, RTI restores the old Z and that branch is still taken, and only the next CMP falls through. HandlerSavesA uses PHA and PLA, so the stack is also in use above the interrupt frame.

The programs made by Loop end with a jump to $8000, so a loop placed in work RAM must not be released. For that reason I interrupt only the self-jump at $0300, with a handler that just counts. The handler itself lies at $8100, clear of the short programs at $8000.

Memory also needs a closer look now that handlers write to it. At present a single memcmp after the last line compares all of cpuMem. A failure there does not say which line went wrong, and a difference that a later write covers up is missed. Each LineEnd now keeps a copy of the 2 KB of work RAM, which holds the zero page, the stack and the programs at $0300, and it is compared under the existing line trace. The final memcmp stays for the rest of the address space.

Finally, the hand-made stack frame deserves a direct check, because the handler cases depend on it. A stepping test runs CMP on each of the three cores, enters the handler at the branch, and steps INC and RTI. INC leaves 1 and so clears Z, which means that Z being set afterwards proves that P came from the stack. PC must be $8002 and S $FD, and the next step must take the branch to $8000. I leave the cycle counts out of it, because the cores may count RTI differently and the test is about the return.

@@ -1,6 +1,7 @@
 // Tight wait loops ("wait: LDA flag; BEQ wait", "here: JMP here") are charged several passes
 // at a time by the per-line cores. Tracing runs every pass one by one, so a traced run is the
-// measure: the untraced run must end every line in exactly the same state.
+// measure: the untraced run must end every line in exactly the same state. Some cases take an
+// interrupt between lines, whose handler returns into the loop in the middle of a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint16_t kFlag = 0x0010;  // the zero-page byte the loops wait on
+constexpr uint16_t kHandler = 0x8100;      // where the interrupt handler of a case lies
+constexpr uint16_t kHandlerRuns = 0x0030;  // the zero-page byte the handlers count their runs in
+constexpr std::size_t kWorkRamSize = 0x0800;
 constexpr int kLines = 6;
 
 struct WaitLoopCase {
@@ -27,6 +31,8 @@
   uint8_t flag;           // the zero-page byte while the loop waits
   int releaseAfterLines;  // lines after which `flag` becomes `releasedFlag`, 0 = never
   uint8_t releasedFlag;
+  std::vector<uint8_t> handler = {};  // the interrupt handler, placed at kHandler
+  int interruptEveryLines = 0;        // lines from one interrupt to the next, 0 = none
 };
 
 void PrintTo(const WaitLoopCase& c, std::ostream* out) {
@@ -38,9 +44,29 @@
   return {read, static_cast<uint8_t>(kFlag), branch, 0xFC, 0xE8, 0x4C, 0x00, 0x80};
 }
 
+// Enters the handler as an interrupt does: PC and P go on the stack, I is set. The cycles of
+// the entry are not charged.
+void EnterHandler(MachineState& machine) {
+  const uint16_t returnTo = machine.cpu.PC;
+  const uint8_t frame[] = {static_cast<uint8_t>(returnTo >> 8),
+                           static_cast<uint8_t>(returnTo & 0xFF), machine.cpu.P};
+  for (uint8_t byte : frame) {
+    machine.cpuMem[0x0100 + machine.cpu.S] = byte;
+    --machine.cpu.S;
+  }
+  machine.cpu.P |= kFlagI;
+  machine.cpu.PC = kHandler;
+}
+
+// Interrupts taken in a run. None follows the last line: its handler would not run any more.
+int InterruptCount(const WaitLoopCase& loop) {
+  return loop.interruptEveryLines == 0 ? 0 : (kLines - 1) / loop.interruptEveryLines;
+}
+
 struct LineEnd {
   CpuRegisters cpu;
   int16_t cycleCarry;
+  std::vector<uint8_t> workRam;
 };
 
 class WaitLoopTest
@@ -50,6 +76,7 @@
     const auto& [core, loop, carry] = GetParam();
     for (MachineState* machine : {traced.get(), untraced.get()}) {
       LoadProgram(*machine, loop.program, loop.origin);
+      Poke(*machine, kHandler, loop.handler);
       machine->cpu.PC = loop.start;
       machine->cpu.A = loop.a;
       machine->cpu.P = loop.p;
@@ -59,14 +86,19 @@
     }
   }
 
-  // Runs the lines, changing the flag between lines as an NMI handler would.
+  // Runs the lines. Between lines the flag changes or the handler is entered, as the case says.
   std::vector<LineEnd> RunLines(MachineState& machine) {
     const auto& [core, loop, carry] = GetParam();
     std::vector<LineEnd> ends;
     for (int line = 1; line <= kLines; ++line) {
       RunCpuLine(machine, core);
-      ends.push_back({machine.cpu, machine.cycleCarry});
+      ends.push_back({machine.cpu, machine.cycleCarry,
+                      std::vector<uint8_t>(machine.cpuMem, machine.cpuMem + kWorkRamSize)});
       if (line == loop.releaseAfterLines) machine.cpuMem[kFlag] = loop.releasedFlag;
+      if (loop.interruptEveryLines != 0 && line < kLines &&
+          line % loop.interruptEveryLines == 0) {
+        EnterHandler(machine);
+      }
     }
     return ends;
   }
@@ -95,8 +127,12 @@
     EXPECT_EQ(got.P, want.P);
     EXPECT_EQ(got.S, want.S);
     EXPECT_EQ(actual[line].cycleCarry, expected[line].cycleCarry);
+    EXPECT_EQ(actual[line].workRam, expected[line].workRam);
   }
   EXPECT_EQ(std::memcmp(traced->cpuMem, untraced->cpuMem, sizeof traced->cpuMem), 0);
+  // The measure itself: every handler ran once and returned.
+  EXPECT_EQ(traced->cpuMem[kHandlerRuns], InterruptCount(std::get<1>(GetParam())));
+  EXPECT_EQ(traced->cpu.S, 0xFD);
 }
 
 constexpr uint8_t kLdaZp = 0xA5;
@@ -110,10 +146,33 @@
 constexpr uint8_t kBne = 0xD0;
 constexpr uint8_t kBpl = 0x10;
 constexpr uint8_t kBcs = 0xB0;
+constexpr uint8_t kLdaImm = 0xA9;
+constexpr uint8_t kStaZp = 0x85;
+constexpr uint8_t kPha = 0x48;
+constexpr uint8_t kPla = 0x68;
+constexpr uint8_t kRti = 0x40;
 
 // CMP flag / BEQ back / INC $20 / BIT $11 / JMP to the BEQ.
 const std::vector<uint8_t> kDetour = {
     kCmpZp, static_cast<uint8_t>(kFlag), kBeq, 0xFC, kIncZp, 0x20, kBitZp, 0x11, 0x4C, 0x02, 0x80};
+
+// LDA flag / BEQ back / LDA #$00 / STA flag / INX / JMP to the start: a game's main loop.
+const std::vector<uint8_t> kMainLoop = {
+    kLdaZp, static_cast<uint8_t>(kFlag), kBeq, 0xFC, kLdaImm, 0x00,
+    kStaZp, static_cast<uint8_t>(kFlag), 0xE8, 0x4C, 0x00,    0x80};
+
+// INC runs / RTI.
+const std::vector<uint8_t> kCountingHandler = {kIncZp, static_cast<uint8_t>(kHandlerRuns), kRti};
+// INC runs / INC flag / RTI.
+const std::vector<uint8_t> kFlagHandler = {kIncZp, static_cast<uint8_t>(kHandlerRuns), kIncZp,
+                                           static_cast<uint8_t>(kFlag), kRti};
+// INC runs / PHA / LDA #$09 / STA flag / PLA / RTI.
+const std::vector<uint8_t> kSavingHandler = {
+    kIncZp, static_cast<uint8_t>(kHandlerRuns), kPha, kLdaImm, 0x09,
+    kStaZp, static_cast<uint8_t>(kFlag),        kPla, kRti};
+// INC runs / LDA #$08 / RTI: A comes back changed, the flags do not.
+const std::vector<uint8_t> kHandlerChangingA = {kIncZp, static_cast<uint8_t>(kHandlerRuns),
+                                                kLdaImm, 0x08, kRti};
 
 const WaitLoopCase kCases[] = {
     // Waits while the flag equals A; released after two lines.
@@ -138,6 +197,24 @@
     // "here: JMP here", waiting for an interrupt, in PRG and in work RAM.
     {"JmpToItself", {0x4C, 0x00, 0x80}, 0x8000, 0x8000, 0x00, 0x00, 0x00, 0, 0},
     {"JmpToItselfInWorkRam", {0x4C, 0x00, 0x03}, 0x0300, 0x0300, 0x00, 0x00, 0x00, 0, 0},
+    // The same two with the interrupt arriving.
+    {"JmpToItselfInterrupted", {0x4C, 0x00, 0x80}, 0x8000, 0x8000, 0x00, 0x00, 0x00, 0, 0,
+     kCountingHandler, 1},
+    {"JmpToItselfInWorkRamInterrupted", {0x4C, 0x00, 0x03}, 0x0300, 0x0300, 0x00, 0x00, 0x00, 0, 0,
+     kCountingHandler, 2},
+    // The handler returns to a loop that goes on waiting.
+    {"HandlerLeavesTheWait", Loop(kLdaZp, kBne), 0x8000, 0x8000, 0x00, 0x00, 0x40, 0, 0,
+     kCountingHandler, 1},
+    // The flag steps from 6 over 7 to 8: the loop falls through, waits, falls through.
+    {"HandlerStartsAndEndsTheWait", Loop(kCmpZp, kBeq), 0x8000, 0x8000, 0x07, 0x00, 0x06, 0, 0,
+     kFlagHandler, 2},
+    // Released by the handler, the program clears the flag and waits again.
+    {"MainLoopRearmsTheFlag", kMainLoop, 0x8000, 0x8000, 0x00, 0x00, 0x00, 0, 0, kFlagHandler, 2},
+    {"HandlerSavesA", Loop(kCmpZp, kBne), 0x8000, 0x8000, 0x09, 0x00, 0x07, 0, 0,
+     kSavingHandler, 2},
+    // The flag stays; the A it is compared with does not.
+    {"HandlerChangesA", Loop(kCmpZp, kBeq), 0x8000, 0x8000, 0x07, 0x00, 0x07, 0, 0,
+     kHandlerChangingA, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,5 +242,29 @@
   EXPECT_EQ(budget, kCyclesPerLine - 3 * 5);
 }
 
+TEST(WaitLoopStepTest, HandlerReturnsToTheInterruptedBranch) {
+  for (CpuCoreKind core : {CpuCoreKind::Reference, CpuCoreKind::Second, CpuCoreKind::Full}) {
+    SCOPED_TRACE(CoreName(core));
+    auto machine = MakeMachine();
+    LoadProgram(*machine, Loop(kCmpZp, kBeq));
+    Poke(*machine, kHandler, kCountingHandler);
+    machine->cpu.A = 0x07;
+    machine->cpu.S = 0xFD;
+    machine->cpuMem[kFlag] = 0x07;
+    StepCpuInstruction(*machine, core, kCyclesPerLine);  // CMP sets Z
+    ASSERT_EQ(machine->cpu.PC, 0x8002);
+    EnterHandler(*machine);
+    StepCpuInstruction(*machine, core, kCyclesPerLine);  // INC clears Z
+    EXPECT_EQ(machine->cpuMem[kHandlerRuns], 1);
+    EXPECT_EQ(machine->cpu.P & kFlagZ, 0);
+    StepCpuInstruction(*machine, core, kCyclesPerLine);  // RTI brings it back
+    EXPECT_EQ(machine->cpu.PC, 0x8002);
+    EXPECT_EQ(machine->cpu.S, 0xFD);
+    EXPECT_NE(machine->cpu.P & kFlagZ, 0);
+    StepCpuInstruction(*machine, core, kCyclesPerLine);  // BEQ is taken
+    EXPECT_EQ(machine->cpu.PC, 0x8000);
+  }
+}
+
 }  // namespace
 }  // namespace wrenfold::test
